The file system tests claim that files of different lengths compare unequal, yet the one pair behind that claim also differs in content. Please cover files and directory trees where one file is only the beginning of another, so that a comparison ignoring length gets caught.

The comment in the copy test says that files of different lengths compare unequal, and the check under it compares a.bin with keep.bin. Those two files already disagree in their first byte, 'x' against 'k', so CompareFiles can return 0 without ever considering length. A version that stopped as soon as the shorter file ran out would still pass. The tree test has a similar gap. Its modified c.dat changes from "c" to "C", which keeps the size at one byte, so the remark that the pair is equal because name and size match has no counterpart where the size differs.

I want inputs where length is the only difference. A file with the 25000 'x' bytes of a.bin but without its closing "end" does this, and an empty file is the extreme case. I compare both with a.bin in either order, because a loop driven by one file's reads could notice the surplus from one side and miss it from the other. The buffer size matters too. With 777, the last chunk of the shorter file is partial, 136 bytes against 139. With 1000, the shorter file ends after exactly 25 full chunks, and the next read gives 0 bytes against 3. Every one of these comparisons must return 0.

For the trees, I write "cc" to copy/c.dat after the existing checks. Today the FALSE comparison of "c" with "C" gives 1, since the sizes agree. With "cc" the size is 2 against 1, so the result must be 0 whether compareContents is TRUE or FALSE, and again in both orders. The first byte still matches, so length alone decides the result.

These expectations rest on what the existing comments state about length and size, and I keep the current checks as they are. The renaming checks that follow use copy\\c.dat only by name, so its new content should not affect them. I leave out comparisons with a missing file, because neither comment says what those should return.

@@ -151,6 +151,17 @@
     EXPECT_EQ(files.CompareFiles(P("a.bin"), P("c.bin"), 777), 0);
     // Files of different lengths compare unequal.
     EXPECT_EQ(files.CompareFiles(P("a.bin"), P("keep.bin"), 777), 0);
+    // keep.bin differs from a.bin in its first byte as well. prefix.bin holds the 25000 'x' bytes
+    // of a.bin without the closing "end", and empty.bin holds none, so here the length alone tells
+    // them apart. A chunk of 1000 bytes ends exactly where prefix.bin does.
+    TempFolder::Write(folder / "prefix.bin", std::string(25000, 'x'));
+    TempFolder::Write(folder / "empty.bin", std::string());
+    for (const char* name : {"prefix.bin", "empty.bin"}) {
+        for (UINT bufferSize : {777u, 1000u}) {
+            EXPECT_EQ(files.CompareFiles(P("a.bin"), P(name), bufferSize), 0) << name << " " << bufferSize;
+            EXPECT_EQ(files.CompareFiles(P(name), P("a.bin"), bufferSize), 0) << name << " " << bufferSize;
+        }
+    }
 }
 
 TEST_F(FileSystemTest, TreesAreMadeListedComparedAndRemoved)
@@ -185,6 +196,15 @@
     // FALSE the pair still counts as equal since name and one-byte size match.
     EXPECT_EQ(files.CompareDirectories(P("one\\two\\*.*"), P("copy\\*.*"), TRUE, 0, FALSE), 0);
     EXPECT_EQ(files.CompareDirectories(P("one\\two\\*.*"), P("copy\\*.*"), FALSE, 0, FALSE), 1);
+    // "cc" begins with the "c" of the other c.dat but is one byte longer, so the trees are unequal
+    // in either order, with or without the byte comparison.
+    TempFolder::Write(folder / "copy/c.dat", std::string("cc"));
+    for (BOOL compareContents : {TRUE, FALSE}) {
+        EXPECT_EQ(files.CompareDirectories(P("one\\two\\*.*"), P("copy\\*.*"), compareContents, 0, FALSE), 0)
+            << compareContents;
+        EXPECT_EQ(files.CompareDirectories(P("copy\\*.*"), P("one\\two\\*.*"), compareContents, 0, FALSE), 0)
+            << compareContents;
+    }
 
     // Renaming onto an existing b.txt is refused; a free name succeeds.
     EXPECT_EQ(files.ChangeFileName(P("copy\\c.dat"), P("copy\\b.txt")), 0);
